A misspelt word in a call text of the test harness is not refused. An unknown object name becomes a Java string whatever the parameter's type, a number with trailing characters or too large for its parameter is accepted, and a missing word counts as empty. Such calls should fail before the native runs, and a misspelt native should fail as clearly, with an exception quoting the call and the problem.

The argument function extracts one word and never looks at the state of the stream. If no word is left, the word stays empty and the function carries on with it. For an integral parameter it calls std::stoll, which stops at the first character that is no digit, and static_cast then narrows the result. For any other parameter, a word that is not in c.named becomes a new Java string, which is cast to T even where T is an array, a report or a throwable.

The consequences show in getBytes, which takes an object, a jlong start index, a jint count, a byte array and the error report. With "getBytes object 1 10 byts", a jstring is passed as the jbyteArray. With "getBytes object 1 10x bytes", the native quietly gets 10, and a count of 4294967297 arrives as 1. With "getBytes object 1 10", the appended word error fills the array parameter, and an empty Java string becomes the error report. A test written with such a slip either passes for the wrong reason or fails somewhere inside the JVM, far from the typing error. When something does throw today, as natives.at does for an unknown native, the exception does not quote the call.

I want the check where the word meets its C++ type, because only that place knows whether text is acceptable. Only a jstring parameter may turn an unknown word into a Java string; null stays usable everywhere because it is an entry of c.named. For numbers I parse with std::from_chars directly into T, so that trailing characters and values outside T's range fail in the same check. One small difference is that std::from_chars refuses a leading plus sign, which std::stoll accepts; negative numbers still work. A failed extraction covers both the missing word and an opening apostrophe that is never closed, while '' remains a valid empty text.

The argument function does not know the whole call, so Context::call catches std::invalid_argument and throws it again with the text in front. The second example then gives "getBytes object 1 10x bytes: '10x' is no number that fits its parameter". An unknown native gets the same form, which changes its exception type from std::out_of_range to std::invalid_argument. I prefer an exception to ending the process because bad words already surface as exceptions here, and the remaining tests can go on. I do not refuse surplus words: a call may name null as its own error report, and then the appended error is rightly left unread.

Tests should pin down the three getBytes texts above, a misspelt native and an unclosed quote, each by its message, and that null and '' still work. It still has to be checked that all words are read before the native is entered and stdout is redirected; the tuple of arguments is probably built first. Existing call texts that name known objects, give plain numbers in range and put free text only in string parameters behave as before.

@@ -7,10 +7,12 @@
  */
 #include "harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,13 +28,27 @@
 T argument(const Context& c, std::istream& words) {
   std::string word;
   // Apostrophes quote and ^ escapes, so 'a b' is one text.
-  words >> std::quoted(word, '\'', '^');
+  if (!(words >> std::quoted(word, '\'', '^'))) {
+    throw std::invalid_argument("a word is missing or a quote is not closed");
+  }
   if constexpr (std::is_integral_v<T>) {
-    return static_cast<T>(std::stoll(word));
+    T number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || last != end) {
+      throw std::invalid_argument("'" + word + "' is no number that fits its parameter");
+    }
+    return number;
   } else {
+    // "null" is a name too, that of a null object.
     const auto found = c.named.find(word);
-    // A word that names no object becomes a new Java string, so "null" gives a null object.
-    return static_cast<T>(found != c.named.end() ? found->second : jvm::newString(word));
+    if (found != c.named.end()) return static_cast<T>(found->second);
+    // Only where the native takes a string does any other word become a new Java string.
+    if constexpr (std::is_same_v<T, jstring>) {
+      return jvm::newString(word);
+    } else {
+      throw std::invalid_argument("no object is named '" + word + "'");
+    }
   }
 }
 
@@ -128,10 +144,17 @@
 
 jint Context::call(const std::string& text) {
   const std::string native = text.substr(0, text.find(' '));
+  const auto found = natives.find(native);
+  if (found == natives.end()) throw std::invalid_argument(text + ": no native has this name");
   const bool hasSession = native != "login" && native != "initialize";
   // "getBytes object 1" gives the words "7 object 1 error".
   std::istringstream words((hasSession ? "7" : "") + text.substr(native.size()) + " error");
-  return natives.at(native)(*this, words);
+  try {
+    return found->second(*this, words);
+  } catch (const std::invalid_argument& problem) {
+    // What refuses a word does not know the call that it stands in.
+    throw std::invalid_argument(text + ": " + problem.what());
+  }
 }
 
 std::string Context::changes() const {
